The first-QSO check can look a spot up by call sign or by location code, but that choice is worked out again at several points, from picking the key to stepping through the index. `NoRecordSatisfies` takes the choice, the key and the index as three separate arguments that have to agree. It also buries the code and remarks test in a deeply nested lambda, and its end-of-walk test is longer than it needs to be. Please simplify this so the choice is stated once and the walk is easy to read. Answers and library calls must stay exactly as they are.

`CheckFirstQso` computes `codeSearch` from `s.code && s.any`, and that one boolean then steers everything that follows. It decides which text the length limit applies to, whether `key` comes from `spotCode` or from `CallKey(spotCall)`, and whether `index` is `kCodeIndex` or `kCallIndex`. Inside `NoRecordSatisfies` it decides which field of the record is compared with the key and whether the code condition still has to be tested. The behaviour is right, but a reader has to collect these pieces from two functions to see that they describe one decision.

The signature of `NoRecordSatisfies` shows the cost. It takes `key`, `codeSearch` and `index` as separate parameters, and its comment has to add that two of them are "as chosen by the check". Nothing in the types prevents a call that passes a code key with the call index. Such a call would compile, and the walk would then compare record codes while `Skip` moves along the index of call signs.

I therefore want one small value that holds the key together with the kind of search, and that derives the index and the record's side of the comparison from that kind. I call it `KeySearch`. It has two data members, `byCode` and `key`, a method `Index()` and a method `KeyOf(record)`. The index is no longer a stored value that could disagree with the flag, because `Index()` computes it from `byCode` each time.

`KeyOf` returns a `std::string_view` into the record, just as the local `recordKey` does today, so the lifetime needs a look. In the loop the record is a named local, and the view goes straight into `FoldCp932`, which returns its own string. Nothing keeps the view after that. I state the requirement in the comment on `KeyOf` because the method makes it easier to call with a temporary record than the present local variable does.

I considered two separate walks, one for calls and one for codes, or a base class with two subclasses. Both would make the loop or the setup exist twice for a difference of one field and one index number. A plain struct with two one-line methods is enough, and it stays in the anonymous namespace, so the header and everything that includes it are untouched.

The code condition is the second awkward part. Today it sits inside `conditionsHold` as an `if` around an `if`/`else` around a `switch`, where each branch negates its test, returns false on failure and otherwise breaks out to a shared `return true`. Turned into a function that returns the test result directly, the same rules need no negation and no `break`. A code that starts with a digit is compared with the record's code, and for any other code `remarksSelection` picks the remarks to search.

That function, `CodeConditionHolds`, keeps the cases as they are. Selection 0 searches `remarks1`, 1 searches `remarks2`, 3 accepts without searching, and any other value searches both texts joined by a space. An empty code still goes to the remarks branch, and `ContainsCp932` accepts an empty part. The lambda then ends in one expression: the record passes if the code condition is off, if the search is by code, or if `CodeConditionHolds` says so. That expression comes after the band and mode tests, so the order of the tests does not change.

I leave the rest of the lambda where it is. The band test fills `spotBand` on demand and depends on state that lives as long as the walk, so moving it out would need a class with members for the database, the query and the prepared values. That would be more code than it saves. The code condition, by contrast, depends only on the record, the spot's code and the remarks selection, which makes it a natural free function.

The question whether a code starts with a digit is also written twice, once positively in the walk and once negated in `CheckFirstQso` as `spotCode.empty() || !IsAsciiDigit(spotCode.front())`. Both guard against an empty string before calling `front()`. A helper `StartsWithAsciiDigit` next to `IsAsciiDigit` holds that guard once. For an empty code it gives false, so a code search with no code is still `Unanswered`, and a call search with no code still takes the remarks branch.

The end-of-walk test has a redundant half. It runs only when the folded keys differ, and it ends the walk if the sizes are equal or if the first `shorter` bytes differ. When two different strings have the same size, `shorter` is the whole length, so the byte comparison already reports a difference. What remains is that the walk ends unless one key is a prefix of the other, and `starts_with` in both directions says exactly that. The settings header already defaults `operator==`, so the program is built as C++20 and `starts_with` is available. The `std::min` call goes away with it.

With `foldedKey` "JA1ABC", a record key "JA1ABD" has the same size of 6, so the present code returns true. Under the new condition neither string starts with the other, so it returns true as well. For "JA1ABCD", `shorter` is 6 and the first 6 bytes match, so the record is skipped today; it starts with "JA1ABC", so it is skipped afterwards too. For "JA1B", the present code compares "JA1A" with "JA1B" and stops, and neither prefix test holds, so the new code also stops. An empty record key is a prefix of everything and is skipped in both forms.

The length check in `CheckFirstQso` can lose its conditional expression. `codeSearch` implies `s.code`, so an overlong code matters exactly when `s.code` is set, whichever search runs. An overlong call matters only when `codeSearch` is false. Take a code of 256 bytes with `s.code` and `s.any` both set: today the first arm compares 256 with `kSpotKeyLimit`, which is 255, and the answer is `Unanswered`. The new condition reaches the same answer through its `s.code` term. A 256-byte call in that same code search is ignored before and after.

The seek keeps its arguments: the first 6 characters of the key, and the index that belongs to the search. I give the shortened key a name so that the line stays readable, and the final return then passes the search as one argument. The comment at the top of the file describes how `CheckFirstQso` and `NoRecordSatisfies` work together, so it should mention `KeySearch` as well. `CheckFirstQso` keeps its signature, so the helper program and the logbook check that call it need no change.

Since no answer is meant to change, the existing tests are the main safeguard, and they can drive the check through a fake library. If I were to pin down more, I would have a fake record the index passed to `Seek` and `Skip` for both kinds of search and expect the same number in both calls. I would also walk over records "JA1", "JA1ABCD" and "JA1ABD" for a spot of "JA1ABC", and run each remarks selection once with a code that does not start with a digit.

@@ -2,9 +2,9 @@
  * Answers whether the log holds no contact that matches a spot under one list's conditions.
  * CheckFirstQso first settles what the settings and the spot alone decide, then loads the library,
  * checks its version, opens the database and seeks a key; NoRecordSatisfies walks on from the
- * record found. The record area is the cursor they share: Open, Seek and Skip take the same one,
- * and it is decoded afresh after each move. Spot texts are converted from UTF-8 to CP932 before
- * they meet record texts.
+ * record found. KeySearch tells both whether they go by call sign or by code. The record area is
+ * the cursor they share: Open, Seek and Skip take the same one, and it is decoded afresh after each
+ * move. Spot texts are converted from UTF-8 to CP932 before they meet record texts.
  */
 #include "logbook/first_qso.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool StartsWithAsciiDigit(std::string_view text) { return !text.empty() && IsAsciiDigit(text.front()); }
 bool IsAsciiLetterOrDigit(char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -56,12 +57,48 @@
   return folded;
 }
 
-// Walks the records of one key in index order and answers whether none of them satisfies the
-// conditions. `key` and `codeSearch` as chosen by the check.
-bool NoRecordSatisfies(LogbookDatabase& database, QsoRecordArea& area, const std::string& key, bool codeSearch,
-                       const FirstQsoQuery& query, const std::string& spotCode, int32_t index) {
+// The key one check looks up and the field of the records it is compared with: their code in a
+// code search, otherwise their call sign.
+struct KeySearch {
+  bool byCode;
+  std::string key;
+
+  int32_t Index() const { return byCode ? LogbookDatabase::kCodeIndex : LogbookDatabase::kCallIndex; }
+
+  // The record's side of the comparison. It points into `record`, which must outlive it. The
+  // logged call is cut like the spot's, so a contact logged as "JA1ABC/1" is found for a spot of
+  // "JA1ABC".
+  std::string_view KeyOf(const QsoRecord& record) const {
+    return byCode ? Trim(record.code) : CallKey(Trim(record.call));
+  }
+};
+
+// Whether a record found by its call sign meets the code condition. A code that starts with a digit
+// must equal the record's code, and another one is looked for in the remarks. An empty code takes
+// the remarks branch and passes, because an empty part occurs everywhere.
+bool CodeConditionHolds(const QsoRecord& record, const std::string& spotCode, int remarksSelection) {
+  if (StartsWithAsciiDigit(spotCode)) return EqualsCp932IgnoringAsciiCase(Trim(record.code), spotCode);
+  switch (remarksSelection) {
+    case 0:
+      return ContainsCp932(record.remarks1, spotCode);
+    case 1:
+      return ContainsCp932(record.remarks2, spotCode);
+    // No remarks are searched, so the code condition counts as met.
+    case 3:
+      return true;
+    default:
+      // The space keeps the end of one text and the start of the other from forming a code that
+      // neither contains.
+      return ContainsCp932(record.remarks1 + " " + record.remarks2, spotCode);
+  }
+}
+
+// Walks the records of the searched key in index order and answers whether none of them satisfies
+// the conditions.
+bool NoRecordSatisfies(LogbookDatabase& database, QsoRecordArea& area, const KeySearch& search,
+                       const FirstQsoQuery& query, const std::string& spotCode) {
   const ListLogbookSettings& s = query.settings;
-  const std::string foldedKey = FoldCp932(key);
+  const std::string foldedKey = FoldCp932(search.key);
   const int32_t numberLow = NumberRangeValue(s.numLow);
   const int32_t numberHigh = NumberRangeValue(s.numHigh);
   const std::string spotMode = Utf8ToCp932(Trim(query.spot.mode));
@@ -76,58 +113,25 @@
       if (database.Band(record.frequency) != *spotBand) return false;
     }
     if (s.mode && !EqualsCp932IgnoringAsciiCase(Trim(record.mode), spotMode)) return false;
-    // In a code search the record's code has already matched as the key. Otherwise a code that
-    // starts with a digit must equal the record's code, and another one is looked for in the
-    // remarks. An empty code takes the remarks branch and passes, because an empty part occurs
-    // everywhere.
-    if (s.code && !codeSearch) {
-      if (!spotCode.empty() && IsAsciiDigit(spotCode.front())) {
-        if (!EqualsCp932IgnoringAsciiCase(Trim(record.code), spotCode)) return false;
-      } else {
-        switch (query.remarksSelection) {
-          case 0:
-            if (!ContainsCp932(record.remarks1, spotCode)) return false;
-            break;
-          case 1:
-            if (!ContainsCp932(record.remarks2, spotCode)) return false;
-            break;
-          // No remarks are searched, so the code condition counts as met.
-          case 3:
-            break;
-          default:
-            // The space keeps the end of one text and the start of the other from forming a code
-            // that neither contains.
-            if (!ContainsCp932(record.remarks1 + " " + record.remarks2, spotCode)) return false;
-            break;
-        }
-      }
-    }
-    return true;
+    // In a code search the record's code has already matched as the key.
+    return !s.code || search.byCode || CodeConditionHolds(record, spotCode, query.remarksSelection);
   };
 
   // Starts on the record a successful Seek left in the area. One matching record settles the
   // question, so the walk stops there.
   for (;;) {
     const QsoRecord record = ReadQsoRecord(area, database);
-    // The logged call is cut like the spot's, so a contact logged as "JA1ABC/1" is found for a
-    // spot of "JA1ABC".
-    const std::string_view recordKey = codeSearch ? Trim(record.code) : CallKey(Trim(record.call));
-    const std::string foldedRecordKey = FoldCp932(recordKey);
+    const std::string foldedRecordKey = FoldCp932(search.KeyOf(record));
     if (foldedRecordKey == foldedKey) {
       if (conditionsHold(record)) return false;
-    } else {
+    } else if (!foldedRecordKey.starts_with(foldedKey) && !foldedKey.starts_with(foldedRecordKey)) {
       // The index has moved past the key unless one key is the beginning of the other (a longer
-      // call sign that starts like this one stands among its records).
-      const size_t shorter = std::min(foldedKey.size(), foldedRecordKey.size());
-      // The keys differ here, so equal lengths mean the key has been passed. For "JA1ABC", a
-      // record "JA1ABD" ends the walk and so does "JA1B", which differs in the fourth character;
+      // call sign that starts like this one stands among its records). For "JA1ABC", a record
+      // "JA1ABD" ends the walk and so does "JA1B", which differs in the fourth character;
       // "JA1ABCD" and "JA1" are only skipped.
-      if (foldedKey.size() == foldedRecordKey.size() ||
-          foldedKey.compare(0, shorter, foldedRecordKey, 0, shorter) != 0) {
-        return true;
-      }
+      return true;
     }
-    if (database.Skip(area, index) != 0) return true;
+    if (database.Skip(area, search.Index()) != 0) return true;
   }
 }
 
@@ -214,16 +218,16 @@
   const bool codeSearch = s.code && s.any;
   const std::string spotCode = Utf8ToCp932(query.spot.code);
   // Roadside-station codes are never searched by code.
-  if (codeSearch && (spotCode.empty() || !IsAsciiDigit(spotCode.front()))) return FirstQsoAnswer::Unanswered;
+  if (codeSearch && !StartsWithAsciiDigit(spotCode)) return FirstQsoAnswer::Unanswered;
   const std::string spotCall = Utf8ToCp932(query.spot.call);
-  // In a call search the code's length matters only if the code condition is on.
-  if (codeSearch ? spotCode.size() > kSpotKeyLimit
-                 : spotCall.size() > kSpotKeyLimit || (s.code && spotCode.size() > kSpotKeyLimit)) {
+  // The code's length matters only if the code condition is on, as it is in every code search; the
+  // call's length matters only in a call search.
+  if ((s.code && spotCode.size() > kSpotKeyLimit) || (!codeSearch && spotCall.size() > kSpotKeyLimit)) {
     return FirstQsoAnswer::Unanswered;
   }
-  const std::string key(codeSearch ? std::string_view(spotCode) : CallKey(spotCall));
+  const KeySearch search{codeSearch, std::string(codeSearch ? std::string_view(spotCode) : CallKey(spotCall))};
   // An empty key would seek the first record of the index and walk every record of the database.
-  if (key.empty()) return FirstQsoAnswer::Unanswered;
+  if (search.key.empty()) return FirstQsoAnswer::Unanswered;
   // The folder must end in a separator, as the name is simply appended. Its 6 bytes leave 253 of
   // the 259 for the folder.
   const std::string name = s.hamlogFolder + "HAMLOG";
@@ -245,12 +249,11 @@
     ~Closer() { database.Close(area); }
   } closer{*database, area};
 
-  const int32_t index = codeSearch ? LogbookDatabase::kCodeIndex : LogbookDatabase::kCallIndex;
+  const std::string seekKey(FirstCharacters(search.key, 6));
   // Nothing found under the key is already a yes. On 0 the area holds the record the walk reads
   // first.
-  if (database->Seek(area, std::string(FirstCharacters(key, 6)), index) != 0) return FirstQsoAnswer::Yes;
-  return NoRecordSatisfies(*database, area, key, codeSearch, query, spotCode, index) ? FirstQsoAnswer::Yes
-                                                                                     : FirstQsoAnswer::No;
+  if (database->Seek(area, seekKey, search.Index()) != 0) return FirstQsoAnswer::Yes;
+  return NoRecordSatisfies(*database, area, search, query, spotCode) ? FirstQsoAnswer::Yes : FirstQsoAnswer::No;
 }
 
 }  // namespace tarnwick
